The corpus generator spells out the same mechanical steps again and again: building the path of a stored file from the base's directory, setting up an in-memory file with a channel and flushing it before the bytes are read, and writing a base before cutting it into seeds. The seed with back-references even packs its header words by hand. Adding a base or a stored file means copying such a passage, where a missed flush or a wrong suffix is easy to overlook. Please state these steps once each. The seeds must keep their names, bytes and order.

The generator's real content is which bases, values and texts become seeds. Around that content there is plumbing, and the plumbing is repeated. I count three repeated idioms, plus one place that does by hand what the channel class already does. My aim is to give each idiom one definition, so that the remaining lines say what a seed is and not how its bytes are obtained.

The first idiom is the path of a stored file. The expression `std::string(kDir) + "/..."` stands seven times in `put_base`, for `kvb` twice, `inx`, `kv2`, `kv9` twice and `acc`, and once more in `make` for removing `inx`. I replace it with `stored_path`, which takes the file name and returns the joined path, so `stored_path("kvb")` gives `b.kvb/kvb`, exactly what the concatenation gives today. It belongs right after `kDir`, because the comment there explains why `kDir` must match the directory that `write_base_arrays` creates. That comment names `put_base` as the builder of the paths, which stops being true, so it has to name `stored_path` instead.

`io::join_path` exists and would produce the same string for this directory. I still prefer the plain concatenation inside the helper, because it is literally the present expression, and the equality of old and new paths can be seen without considering how `join_path` treats a trailing slash. The helper only fixes the directory; nothing else about the paths needs a decision.

The second idiom is capturing what a writer sends to an `OutputChannel`. The GEDCOM export creates a `MemoryEnv`, opens `ged`, wraps it in a channel, writes, flushes and reads the contents. The loop over the generic values does the same with a file called `v`. The flush is the delicate part: the channel buffers, with a default size of 1 << 16 bytes, so a small value that is not flushed is still in the buffer when the contents are read. Only one of the two copies explains this.

I put the sequence into a template, `channel_bytes`, which takes a callable, hands it the channel, flushes, and returns the contents as a `std::string`. The comment about flushing moves there with the code it describes. Returning by value matters, because the `MemoryEnv` is local to the helper and `contents` is bound as a reference today; a reference into a destroyed environment would dangle. The copy is made by the return statement, before the channel, the file and the environment are destroyed.

The two present copies differ in one detail: the loop over values lets the channel and the file go out of scope before it reads the contents, whereas the export reads them while both are still alive. So reading after a flush with the file open is already relied on, and the helper can follow that simpler order. The names `ged` and `v` never reach a seed's name or bytes; as far as I can tell they could only show up in the text of an error, so a single neutral name is enough.

On top of that helper, the export becomes a small function, `gedcom_export`, which takes the arrays and calls `gedcom::write_gedcom` with the same `Selection`, `SelectionOptions` and `Header` arguments as now. The loop over two pairs then has nothing left to share, and two direct calls to `w.put` are easier to read. They keep the names `export-family` and `export-larger` and their order.

The generic values need one bit of care. `name` and `value` are structured bindings, and some compilers have been slow to accept those in a lambda's capture list. An init-capture, `&value = value`, refers to the same object without copying it and avoids that question. The result is a local string, so the element seed can still take a view of it past `kWholeHeaderSize`, as it does now.

The seed with back-references assembles its header with a nested loop that shifts each word and appends one byte at a time, after a string literal holding the magic. `OutputChannel::write_int32` already writes four bytes, highest first, and `kWholeValueMagic` already names the mark. I cannot use `write_whole_value` here, because the library writes an object count of 0 and this seed exists to hold back-references. Writing five words and then the body through `channel_bytes` keeps control of the count while dropping the manual shifting.

For that seed the values can be checked by hand. Today the literal gives 84 95 A6 BE, and the loop turns the body length 10 into 00 00 00 0A, the 3 into 00 00 00 03 and each 9 into 00 00 00 09. With `write_int32`, the magic 0x8495A6BE is cast to a signed value and split back into the same 84 95 A6 BE, and the other four words come out identically. The header is 20 bytes either way, followed by the same 10 bytes of body. The comment has to count five words instead of four, with the length as the second.

The third idiom is in `make`, where five blocks each call `written` and then `put_base`. Their braces exist only to limit the life of a variable named `env`. A helper, `put_written`, does both steps and returns the environment. Four of the five callers ignore the result; the family base uses it, because it removes `inx` afterwards and packs the rest as `family-no-name-index`. I considered a table of names, arrays and changes, but that extra step would need a special case inside the loop, and the table would have to hold `BaseArrays` objects. Returning the environment is the smaller idea, and `written` already returns a `MemoryEnv` in the same way.

Within `put_base`, the seeds cut from the base file, `inx` and `kv2` all share the form `name + "-" + something` with `whole_at` on a file and a position. A local lambda, `put_whole`, holds that form. For the base called `larger` and `k` equal to 3, the present line reads the word at byte 40 of `kvb` and stores `larger-couples`; the new one passes `couples`, the same file and the same word, and stores the same view under the same name. The name index keeps its fixed position 4, which is not looked up through an offset, so a table of offsets would have fitted less well than a lambda that takes the position. The `kv9` seed stays outside the lambda, because that file is copied whole.

What a check should pin down is that the output tree does not change: the same file names in the five directories, the same bytes in each, and the same count in the final message. Comparing the trees produced before and after with a recursive comparison covers the names and the bytes, while the count has to be compared in the printed message. The seeds most worth a look are `value-shared`, whose header is built differently, the two GEDCOM exports, and `family-no-name-index`, which depends on the removal happening after `put_written` has read `inx`. No header has to change, since everything I call is already declared for this program or defined alongside it.

@@ -37,10 +37,15 @@
 
 using test::MemoryEnv;
 
-// kDir must name the directory that write_base_arrays creates for kName, because put_base builds
-// the paths of the stored files from it.
+// kDir must name the directory that write_base_arrays creates for kName, because stored_path
+// builds the paths of the stored files from it.
 constexpr const char* kName = "b";
 constexpr const char* kDir = "b.kvb";
+
+// The path of one stored file of the base: "kvb" gives "b.kvb/kvb".
+std::string stored_path(const char* file) {
+  return std::string(kDir) + "/" + file;
+}
 
 // Strings of the family base.
 enum : StringIndex {
@@ -363,6 +368,27 @@
   return s;
 }
 
+// The bytes that `write` sends to an output channel over a fresh Env.
+template <class Write>
+std::string channel_bytes(Write&& write) {
+  MemoryEnv env;
+  auto file = env.open_write("out");
+  io::OutputChannel out(*file);
+  write(out);
+  // Flushing must come before env.contents, so that bytes still held by the channel are in the
+  // file when it is copied.
+  out.flush();
+  return env.contents("out");
+}
+
+// The GEDCOM export of a whole base.
+std::string gedcom_export(const BaseArrays& arrays) {
+  return channel_bytes([&](io::OutputChannel& out) {
+    gedcom::write_gedcom(out, arrays, gedcom::Selection(arrays, gedcom::SelectionOptions{}),
+                         gedcom::Header{"0", "fuzz"});
+  });
+}
+
 void put_gedcom(Writer& w) {
   w.put("gedcom", "utf8", gedcom_family("UTF-8", "H\xC3\xA9l\xC3\xA8ne \xC5\x81ucja", "\n"));
   // The name holds a three-byte and a four-byte UTF-8 character; the second lies beyond U+FFFF and
@@ -386,18 +412,8 @@
   w.put("gedcom", "utf16", utf16le(gedcom_family("UNICODE", "Jean", "\r\n")));
   w.put("gedcom", "gedcom7", "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n");
   // The export of the bases above, as the importer reads them back.
-  for (const auto& [name, arrays] :
-       {std::pair{"export-family", family_base()}, std::pair{"export-larger", larger_base()}}) {
-    MemoryEnv env;
-    auto file = env.open_write("ged");
-    io::OutputChannel out(*file);
-    gedcom::write_gedcom(out, arrays, gedcom::Selection(arrays, gedcom::SelectionOptions{}),
-                         gedcom::Header{"0", "fuzz"});
-    // Flushing must come before env.contents, so that bytes still held by the channel are in the
-    // file when it is copied.
-    out.flush();
-    w.put("gedcom", name, env.contents("ged"));
-  }
+  w.put("gedcom", "export-family", gedcom_export(family_base()));
+  w.put("gedcom", "export-larger", gedcom_export(larger_base()));
 }
 
 // Reads four bytes, highest first: 00 00 01 02 gives 258. The cast to uint8_t stops a byte such as
@@ -419,29 +435,31 @@
 void put_base(Writer& w, const std::string& name, MemoryEnv& env) {
   w.put("base", name, pack_base(env, kDir));
 
-  const std::string& kvb = env.contents(std::string(kDir) + "/kvb");
+  // Puts the whole value that starts at `at` in the bytes of a stored file.
+  const auto put_whole = [&](const char* what, std::string_view stored, size_t at) {
+    w.put("whole", name + "-" + what, whole_at(stored, at));
+  };
+  const std::string& kvb = env.contents(stored_path("kvb"));
   const char* arrays[] = {"persons", "ascends", "families", "couples", "strings"};
   // The kvb file holds five consecutive offsets from byte 28, in the order of `arrays`: couples, k
   // = 3, has its offset at byte 40.
-  for (int k = 0; k < 5; ++k)
-    w.put("whole", name + "-" + arrays[k], whole_at(kvb, be32(kvb, 28 + 4 * k)));
+  for (int k = 0; k < 5; ++k) put_whole(arrays[k], kvb, be32(kvb, 28 + 4 * k));
   // In inx the first value starts right after a 4-byte word, and that word is the offset of the
   // second. In kv2 the two offsets used are at bytes 4 and 8.
-  const std::string& inx = env.contents(std::string(kDir) + "/inx");
-  w.put("whole", name + "-name-index", whole_at(inx, 4));
-  w.put("whole", name + "-fsnames", whole_at(inx, be32(inx, 0)));
-  const std::string& kv2 = env.contents(std::string(kDir) + "/kv2");
-  w.put("whole", name + "-surnames", whole_at(kv2, be32(kv2, 4)));
-  w.put("whole", name + "-first-names", whole_at(kv2, be32(kv2, 8)));
+  const std::string& inx = env.contents(stored_path("inx"));
+  put_whole("name-index", inx, 4);
+  put_whole("fsnames", inx, be32(inx, 0));
+  const std::string& kv2 = env.contents(stored_path("kv2"));
+  put_whole("surnames", kv2, be32(kv2, 4));
+  put_whole("first-names", kv2, be32(kv2, 8));
   // The patch file is optional, so its presence is tested first. It is copied whole, with no
   // offset to look up.
-  if (env.exists(std::string(kDir) + "/kv9")) {
-    w.put("whole", name + "-patches", env.contents(std::string(kDir) + "/kv9"));
-  }
+  const std::string patches = stored_path("kv9");
+  if (env.exists(patches)) w.put("whole", name + "-patches", env.contents(patches));
 
   // Every element, at the position its access entry gives.
-  const std::string& acc = env.contents(std::string(kDir) + "/acc");
-  auto file = env.open_read(std::string(kDir) + "/kvb");
+  const std::string& acc = env.contents(stored_path("acc"));
+  auto file = env.open_read(stored_path("kvb"));
   io::InputChannel in(*file);
   // Each acc entry is a 4-byte position in kvb. The numbering runs on through the entries without
   // naming the array an element belongs to.
@@ -449,6 +467,16 @@
     in.seek(be32(acc, e));
     w.put("element", name + "-" + std::to_string(e / 4), iovalue::read_element_bytes(in));
   }
+}
+
+// Writes a base of `arrays`, changed by `change`, and puts its seeds. The Env is returned for a
+// caller that derives more seeds from the same files.
+template <class Change>
+MemoryEnv put_written(Writer& w, const std::string& name, const BaseArrays& arrays,
+                      Change&& change) {
+  MemoryEnv env = written(arrays, change);
+  put_base(w, name, env);
+  return env;
 }
 
 std::vector<std::pair<std::string, StoredValue>> generic_values() {
@@ -495,50 +523,29 @@
       "\x04\x02"  // the block of object 1 again
       "\x41",     // the integer 1
       10);
-  std::string v = "\x84\x95\xA6\xBE";
-  // Four words, highest byte first, follow the 4-byte mark and complete the 20-byte header. The
-  // first is the body length, here 00 00 00 0A, which is where whole_at looks for it.
-  for (uint32_t x : {static_cast<uint32_t>(body.size()), 3u, 9u, 9u}) {
-    for (int shift = 24; shift >= 0; shift -= 8) v += static_cast<char>(x >> shift);
-  }
-  return v + body;
+  // Five words, highest byte first, make up the 20-byte header. The second is the body length,
+  // here 00 00 00 0A, which is where whole_at looks for it.
+  return channel_bytes([&](io::OutputChannel& out) {
+    for (uint32_t x : {kWholeValueMagic, static_cast<uint32_t>(body.size()), 3u, 9u, 9u})
+      out.write_int32(static_cast<int32_t>(x));
+    out.write(body);
+  });
 }
 
 void make(const std::filesystem::path& out) {
   Writer w(out);
-  {
-    MemoryEnv env = written(family_base(), unchanged);
-    put_base(w, "family", env);
-    // The removal has to follow put_base, which reads inx to cut out its values.
-    env.remove(std::string(kDir) + "/inx");
-    w.put("base", "family-no-name-index", pack_base(env, kDir));
-  }
-  {
-    MemoryEnv env = written(family_base(), with_patches);
-    put_base(w, "patched", env);
-  }
-  {
-    MemoryEnv env = written(family_base(), with_gap);
-    put_base(w, "gap", env);
-  }
-  {
-    MemoryEnv env = written(larger_base(), unchanged);
-    put_base(w, "larger", env);
-  }
-  {
-    MemoryEnv env = written(BaseArrays{}, unchanged);
-    put_base(w, "empty", env);
-  }
+  MemoryEnv family = put_written(w, "family", family_base(), unchanged);
+  // The removal has to follow put_written, which reads inx to cut out its values.
+  family.remove(stored_path("inx"));
+  w.put("base", "family-no-name-index", pack_base(family, kDir));
+  put_written(w, "patched", family_base(), with_patches);
+  put_written(w, "gap", family_base(), with_gap);
+  put_written(w, "larger", larger_base(), unchanged);
+  put_written(w, "empty", BaseArrays{}, unchanged);
 
   for (const auto& [name, value] : generic_values()) {
-    MemoryEnv env;
-    {
-      auto f = env.open_write("v");
-      io::OutputChannel o(*f);
-      write_whole_value(o, value);
-      o.flush();
-    }
-    const std::string& whole = env.contents("v");
+    const std::string whole =
+        channel_bytes([&value = value](io::OutputChannel& out) { write_whole_value(out, value); });
     w.put("whole", "value-" + name, whole);
     // Without its header a whole value is just the encoding of its top value, which is the form of
     // an element seed.
